A model-function call can leave out optional arguments only at its end. To give a later optional argument, a model has to fill every position before it, even where the usual default is wanted. An argument left blank is no help, because it is evaluated like any other text instead of taking that default. Let a blank stand for an optional argument that is left out, so that PolyPrismMesh can get its cap settings without a shape and SetVertex can get its mask without a row and column. Blank required arguments, and the limits on how many arguments a call may have, should stay as they are.

ExecuteFunction makes one ExpressionValue per argument text and evaluates every text into its slot. Operands then decides whether an argument is present purely by position: Has(k) is true for every k from 1 to the size of the vector. A default such as the true of B(7, true) therefore applies only when the call is too short to reach that position. A blank text still takes up a slot, so it counts as present and its default is never used.

What a blank gives today depends on the evaluator. EvaluateExpression always writes a result and returns a code, and an empty text probably gets the code kExpressionNotPresent with a scalar of 0.0. The loop then logs "error %d while parsing arg " with that code, and the operation receives 0 or false. Someone who leaves a gap on purpose gets an error entry and, in several places, a value that differs from the documented default.

PolyPrismMesh shows the awkwardness best. Its sixth argument names an optional vertex array and the seventh and eighth are truth values that default to true. To switch off the start cap without a shape, a model has to put something in the sixth position. With the sixth and seventh arguments blank and "0" as the eighth, the present code probably reads the seventh as false, although its default is true. With the new code B(7, true) gives true, B(8, true) gives false, and the shape is null because Has(6) is false.

SetVertex is the second clear case. Take the arguments "V", "", "" and "3". Count() is 4 today, so the long form is chosen and the call probably becomes SetVertex(V, 0, 0, 3), which touches a single vertex. The short form already uses -1 for both middle integers, and CMesh takes a negative row or column to mean every window vertex. A blank should mean the same, so the long form reads I(2, -1) and I(3, -1), and this example passes -1, -1, 3. Integers that are written out are read as before.

I want absence to be a property of the value itself, so the slots become std::optional<ExpressionValue>. Has(k) then asks whether the slot holds a value, and V, D, I and B need no change because they already go through Has. The alternative of a second vector of flags beside the values would have to be kept in step with them. A special number such as NaN would collide with results that an expression can really produce.

I also considered treating every failed evaluation as an absent argument, which would need even less code. That would be wrong: ExecuteFunction is documented to log what cannot be evaluated and still perform the call with the values the evaluator delivered. A misspelt name in an optional position is a mistake and should keep its error entry and its partial value. Only a text that is empty or consists of spaces and tabs is a deliberate gap.

The blank must also be limited to optional positions. The function table gives a minimum and a maximum, and a position counted from 0 is optional when it is at least minimum and below maximum. A blank before minimum is evaluated and reported as today, so a required argument cannot vanish quietly. A blank at or beyond maximum is also still evaluated, and the count check then refuses the call. To know the limits inside the loop, I have to ask GetModelFunctionArity before the evaluation instead of after it. The function only fills two integers, so asking earlier has no other effect.

The limits are 0 and 0 for an id outside the table, so no position of such a call is optional and its arguments are all evaluated as now. The count check itself keeps using arguments.size(), which includes the blanks. The message about a wrong number of arguments therefore still reports what the model wrote, and no call that is refused for its count today is accepted afterwards.

Count() needs care, because RotateMesh and SetVertex choose their form by it. A blank at the end should act exactly as if the argument were not there, so the Operands constructor drops empty slots from the back. RotateMesh with "V" and "" then has a count of 1 and reads V as a vector, where today the count of 2 makes it read the scalar part of V. A blank between given arguments still counts: "30", "" and "45" have a count of 3 and turn by 30, 0 and 45.

The same rule settles the short form of SetVertex. With "V" and "" the count drops to 1, so the mask is 7 and all three coordinates are copied, where today the mask is probably 0 and nothing is. With "V", "2" and "" the count is 2, so the 2 is the mask, just as in the call without the last comma. That may surprise someone who means a row, but it keeps one simple rule, and the comment should say it.

Dropping slots cannot cut into the required arguments, because each of those gets a value before it is evaluated, whether or not the evaluation succeeds. At(k) dereferences the optional without a check of its own, which stays safe as long as the readers ask Has(k) first, as its comment already demands. What remains to be checked is whether the model-file reader passes an empty argument through to the call. Calls made with AddFunctionCall hand over their argument vector directly, so they can use blanks either way.

A test should run SetVertex with "V", "", "" and "3" and see x and y change in every window vertex while z stays. It should compare PolyPrismMesh with a blank sixth and seventh argument against the same call with "1" as the seventh, and check through LoggedErrors that the blanks add no error. It should also pin the other side: a blank first argument of CreateMesh still logs an error, and an unknown name in an optional position is still reported.

@@ -10,6 +10,7 @@
 #include "frontend/scene/core/model_function_call.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "frontend/base/core/c_locale.h"
@@ -29,16 +30,35 @@
     MeshFlag::Convex, MeshFlag::Z,      MeshFlag::ABCD, MeshFlag::Ortho,
 };
 
+// One slot per argument of a call; the slot of an optional argument left blank holds no value.
+using OperandValues = std::vector<std::optional<ExpressionValue>>;
+
+// Whether the argument text at `position`, counted from 0, is a blank that leaves an optional
+// argument out. Positions below `minimum` are required and those from `maximum` on are not
+// allowed at all; a blank there is no way of leaving something out.
+bool IsLeftOut(const std::string& text, int position, int minimum, int maximum) {
+  const bool mayBeAbsent = position >= minimum && position < maximum;
+  return mayBeAbsent && text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // The evaluated arguments of one call, read as the function table reads them: V(k) the vector,
 // D(k) the scalar, I(k) the scalar truncated to an integer, B(k) the truth, T(k) the text, with k
-// counted from 1. An absent argument reads as the given default.
+// counted from 1. An absent argument, whether beyond the end of the call or left blank, reads as
+// the given default.
 class Operands {
  public:
-  Operands(const CFunktion& call, std::vector<ExpressionValue> values)
-      : call_(call), values_(std::move(values)) {}
-
+  // Drops the empty slots at the end, so that a call ending in blanks is the same as the shorter
+  // call without them.
+  Operands(const CFunktion& call, OperandValues values)
+      : call_(call), values_(std::move(values)) {
+    while (!values_.empty() && !values_.back().has_value()) values_.pop_back();
+  }
+
+  // The position of the last argument given; blanks in front of it are counted.
   int Count() const { return static_cast<int>(values_.size()); }
-  bool Has(int k) const { return k >= 1 && k <= Count(); }
+  bool Has(int k) const {
+    return k >= 1 && k <= Count() && values_[static_cast<std::size_t>(k - 1)].has_value();
+  }
   CVertex V(int k) const { return Has(k) ? At(k).AsVertex() : CVertex(); }
   double D(int k, double absent = 0.0) const { return Has(k) ? At(k).AsDouble() : absent; }
   int I(int k, int absent = 0) const { return Has(k) ? At(k).AsInt() : absent; }
@@ -48,12 +68,13 @@
   const std::string& T(int k) const { return call_.GetArgument(static_cast<std::size_t>(k - 1)); }
 
  private:
-  // Does no range check: k = 0 would wrap to a huge index, so the readers above ask Has(k) first.
-  const ExpressionValue& At(int k) const { return values_[static_cast<std::size_t>(k - 1)]; }
+  // Does no check: k = 0 would wrap to a huge index and a blank argument has no value to give, so
+  // the readers above ask Has(k) first.
+  const ExpressionValue& At(int k) const { return *values_[static_cast<std::size_t>(k - 1)]; }
 
   // Held by reference, so the call must outlive this object; the values are owned.
   const CFunktion& call_;
-  std::vector<ExpressionValue> values_;
+  OperandValues values_;
 };
 
 // The vertex array of the parameter named by argument k; null when there is no such parameter or
@@ -110,7 +131,8 @@
       return Performed::kDone;
     case kRotateMesh:
       // One argument is a vector, two or three are separate scalars, so the count decides how the
-      // first argument is read.
+      // first argument is read. Blanks at the end are not counted; a blank angle in front of a
+      // given one reads as 0.0.
       if (a.Count() == 1) {
         mesh.RotateMesh(a.V(1), 0);
       } else {
@@ -155,7 +177,8 @@
     case kPolyPrismMesh:
       // The sixth argument names an optional vertex array. Leaving it out and naming one that
       // cannot be found both pass null, without a log entry; the two truth values after it default
-      // to true.
+      // to true. A blank sixth argument counts as left out, so the caps can be set without a
+      // shape, as in PolyPrismMesh(a, b, c, d, h, , 0).
       mesh.PolyPrismMesh(a.D(1), a.D(2), a.D(3), a.D(4), a.D(5),
                          a.Has(6) ? VertexArrayOf(model, a, 6) : nullptr, a.B(7, true),
                          a.B(8, true));
@@ -195,9 +218,10 @@
       // Three or four arguments give the vertex, two integers and an optional last integer. With
       // one or two, both middle integers become -1 and a second argument is read as that last
       // integer, so SetVertex(v, 3) passes -1, -1, 3. Left out, the last integer is 7 in both
-      // forms.
+      // forms. A middle integer left blank in the long form is -1 too, so SetVertex(v, , , 3) is
+      // the same call; blanks at the end are not counted, so SetVertex(v, 3, ) is as well.
       if (a.Count() >= 3) {
-        mesh.SetVertex(a.V(1), a.I(2), a.I(3), a.I(4, 7));
+        mesh.SetVertex(a.V(1), a.I(2, -1), a.I(3, -1), a.I(4, 7));
       } else {
         mesh.SetVertex(a.V(1), -1, -1, a.I(2, 7));
       }
@@ -248,11 +272,20 @@
     model.SetKeyCommentString(GetArgument(0));
     return 0;
   }
-  // One slot per argument, filled in place, so a failed evaluation does not shift the positions of
-  // the values after it.
-  std::vector<ExpressionValue> values(arguments.size());
+  // Asked before the evaluation, which has to know the optional arguments. Ids outside the table
+  // get 0 and 0 and so have none.
+  int minimum = 0;
+  int maximum = 0;
+  GetModelFunctionArity(functionId, minimum, maximum);
+  // One slot per argument, filled in place, so neither a failed evaluation nor a blank shifts the
+  // positions of the values after it.
+  OperandValues values(arguments.size());
   for (std::size_t k = 0; k < arguments.size(); ++k) {
-    const int code = EvaluateExpression(arguments[k], values[k], &model.Parameters());
+    // A blank optional argument keeps its slot empty and takes its default when it is read. Other
+    // blanks are evaluated, and reported, like any other text.
+    if (IsLeftOut(arguments[k], static_cast<int>(k), minimum, maximum)) continue;
+    ExpressionValue& value = values[k].emplace();
+    const int code = EvaluateExpression(arguments[k], value, &model.Parameters());
     // Does not leave the loop, so each bad argument of the call gets its own log entry.
     if (code != kExpressionOk) {
       LogMessage(kLogError, prefix + FormatC("error %d while parsing arg ", code) + arguments[k] +
@@ -260,10 +293,7 @@
     }
   }
   // Calls made in code bypass the reader's count check; a call the table does not allow is
-  // refused rather than performed on missing operands.
-  int minimum = 0;
-  int maximum = 0;
-  GetModelFunctionArity(functionId, minimum, maximum);
+  // refused rather than performed on missing operands. Blank arguments count here as written.
   const int count = static_cast<int>(arguments.size());
   // Exempt from the count check so that they are reported as unknown here, whatever their number
   // of arguments.
